The item query of the order print gives each item's weights, IPI, freight share and total, but the only money sum it gives for the order is the goods value, TOTAL_ITEM_GERAL. A layout that prints an order footer has to add up the rest itself.

Please have each item row also carry the order's sums as PESO_LIQUIDO_GERAL, PESO_BRUTO_GERAL, RATEIO_FRETE_GERAL, VALOR_IPI_GERAL and TOTAL_GERAL (goods, IPI and freight). Add PROBLEMA_CADASTRAL_GERAL too, "*" when any item has the registration problem mark, since its missing rates make the sums too low. Existing columns keep their names, order and values.

The item statement ends its work in the outer SELECT over R, which computes VALOR_IPI and TOTAL_ITEM for each row. The level below it already has two windows over the whole order: QTDE_DECIMAL as a maximum and TOTAL_ITEM_GERAL as the sum of VALOR_TOTAL. TOTAL_ITEM_GERAL is therefore the goods value alone. Nothing sums the IPI, the freight shares, the weights or TOTAL_ITEM, so an order footer needs arithmetic outside the query.

Take an order with two items worth 100.00 and 200.00, both with ALIQ_IPI 10, TIPO_FRETE 'C' and freight shares of 10.00 and 20.00. The present lines give VALOR_IPI 11.00 and 22.00 and TOTAL_ITEM 121.00 and 242.00, while the only money sum is TOTAL_ITEM_GERAL at 300.00. With the new lines those five values are the same, and both rows also carry RATEIO_FRETE_GERAL 30.00, VALOR_IPI_GERAL 33.00 and TOTAL_GERAL 363.00.

The sums cannot simply join TOTAL_ITEM_GERAL one level down, because VALOR_IPI and TOTAL_ITEM do not exist there yet. At the outer level, a select list cannot refer to its own VALOR_IPI alias either. The IPI expression is already written twice, once for VALOR_IPI and once inside TOTAL_ITEM, and summing it in place would add two more copies. I move it to a CROSS JOIN LATERAL that returns one value per row, N.VALOR_IPI. TOTAL_ITEM then becomes VALOR_TOTAL plus VALOR_IPI plus RATEIO_FRETE, and the windows read the same parts. Another nested SELECT would also work, but it would push the whole statement one level deeper for a single expression. A separate totals query would have to repeat the rates and the sharing of the freight.

This rearrangement does not change existing results. The IPI expression is the same, with the same ROUND on the freight part, and regrouping the additions is exact on numeric. If VALOR_TOTAL is NULL, both VALOR_IPI and TOTAL_ITEM are NULL, as they are now. I put the new columns after TOTAL_ITEM, so the present ones also keep their positions in the result. The print dialog sets its item dataset from this text as a whole, so the additional fields need nothing from it.

Rounding deserves a comment beside the statement. RATEIO_FRETE_GERAL sums the shares and does not repeat VALOR_FRETE. With three items of equal value and a freight of 10.00, each share is 3.33 and the sum is 9.99. I prefer that figure because TOTAL_GERAL is then exactly the sum of the TOTAL_ITEM values. The part of the IPI on the goods value is not rounded in the present expression, and I leave it so. A layout that shows two decimals can therefore still differ by a cent from a sum of the figures as displayed.

The weights can be missing on an item, probably when the product has no weight registered or the item has not been weighed. SUM skips a NULL, so such an item adds nothing, and an order with no weight at all gives NULL instead of a 0 that would look like a real weight. TOTAL_ITEM_GERAL is a plain SUM as well, so the new sums follow the convention already in the statement.

The registration mark matters more for a total than for a single line. An item marked "*" has both rates at 0, so the order's IPI and total come out too low without any sign of it in the footer. PROBLEMA_CADASTRAL_GERAL uses bool_or over the rows, which states the rule directly and avoids relying on how a maximum of '' and '*' sorts. It is cast to varchar and uses '*' and '' as its two values.

A database test should pin down the two-item order above, the 9.99 freight case, an order where one of two items has no ICMS row, and an item without a weight. It should also check that the sums are identical on all rows of the order. The opening comment of the statement describes its last step as the IPI and the item total, so it has to mention the order's sums as well.

@@ -181,8 +181,9 @@
 // The items of one order in three steps: the item's own values (weights,
 // value, unit, rates); the order's sums over them (largest count of price
 // decimals, items total, each item's share of the freight); the IPI and the
-// item total on that share. Every rounding is ROUND on numeric: halves away
-// from zero, as the ERP's Oracle rounds.
+// item total on that share, with the order's sums of both for the foot of the
+// print. Every rounding is ROUND on numeric: halves away from zero, as the
+// ERP's Oracle rounds.
 //
 // The ICMS rate comes from the ICMS group of the product for the order's
 // category and the tax region of the customer's state (the rate row's
@@ -194,15 +195,24 @@
 //
 // QTDE_DECIMAL counts the decimals of the unit price as Oracle writes a
 // number, without trailing zeros: 12.50 has one.
+//
+// The order's sums repeat on every item row, as TOTAL_ITEM_GERAL does.
+// TOTAL_ITEM_GERAL is the goods alone; TOTAL_GERAL is the sum of TOTAL_ITEM,
+// with IPI and freight. RATEIO_FRETE_GERAL is the freight as shared out: the
+// rounding of the shares can leave it some cents away from VALOR_FRETE. An
+// item without a weight adds nothing to that weight's sum, which is NULL when
+// no item has one. PROBLEMA_CADASTRAL_GERAL is "*" when any item carries the
+// mark: its rates are 0, so the sums may lack its IPI.
 constexpr const char* kItemPedido = R"SQL(SELECT /*PRG# 0263*/ R.*,
-       R.VALOR_TOTAL * R.ALIQ_IPI / 100
-         + CASE WHEN R.ALIQ_IPI <> 0 AND R.TIPO_FRETE = 'C' THEN round(R.RATEIO_FRETE * R.ALIQ_IPI / 100, 2)
-                ELSE 0 END AS VALOR_IPI,
-       R.VALOR_TOTAL
-         + R.VALOR_TOTAL * R.ALIQ_IPI / 100
-         + CASE WHEN R.ALIQ_IPI <> 0 AND R.TIPO_FRETE = 'C' THEN round(R.RATEIO_FRETE * R.ALIQ_IPI / 100, 2)
-                ELSE 0 END
-         + R.RATEIO_FRETE AS TOTAL_ITEM
+       N.VALOR_IPI,
+       R.VALOR_TOTAL + N.VALOR_IPI + R.RATEIO_FRETE AS TOTAL_ITEM,
+       SUM(R.PESO_LIQUIDO) OVER () AS PESO_LIQUIDO_GERAL,
+       SUM(R.PESO_BRUTO) OVER () AS PESO_BRUTO_GERAL,
+       SUM(R.RATEIO_FRETE) OVER () AS RATEIO_FRETE_GERAL,
+       SUM(N.VALOR_IPI) OVER () AS VALOR_IPI_GERAL,
+       SUM(R.VALOR_TOTAL + N.VALOR_IPI + R.RATEIO_FRETE) OVER () AS TOTAL_GERAL,
+       CAST(CASE WHEN bool_or(R.PROBLEMA_CADASTRAL = '*') OVER () THEN '*' ELSE '' END AS varchar)
+         AS PROBLEMA_CADASTRAL_GERAL
   FROM (SELECT V.*,
                MAX(V.DECIMAIS_UNITARIO) OVER () AS QTDE_DECIMAL,
                SUM(V.VALOR_TOTAL) OVER () AS TOTAL_ITEM_GERAL,
@@ -261,6 +271,10 @@
                                       ORDER BY IGI.ALIQUOTA DESC
                                       LIMIT 1) ICMS ON true
                  WHERE IT.SEQUENCIAL_PEDIDO = :sequencial_pedido) V) R
+  CROSS JOIN LATERAL (SELECT R.VALOR_TOTAL * R.ALIQ_IPI / 100
+                             + CASE WHEN R.ALIQ_IPI <> 0 AND R.TIPO_FRETE = 'C'
+                                    THEN round(R.RATEIO_FRETE * R.ALIQ_IPI / 100, 2)
+                                    ELSE 0 END AS VALOR_IPI) N
  ORDER BY R.SEQUENCIAL_ITEM_PEDIDO)SQL";
 
 // One statement for the whole run, in a block of its own: the mark of a run
